Looking up the board name must not fail when a file that is read in full opens but cannot then be read, for example because a directory stands at its path. Today such a read error can escape as an exception, although the code promises an empty buffer for an unreadable file. A read error, even partway through, should give an empty buffer, while readable files keep giving their full content.

ReadWholeFile opens a std::ifstream, checks only that the open succeeds, and then builds the vector from a pair of std::istreambuf_iterator objects. Its comment says that an unreadable file and an empty file both give an empty buffer, but that holds only when the open itself fails. The iterators work directly on the stream buffer and bypass the istream functions that turn an exception into badbit. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and nothing in this function catches it. A standard library that reports the failure as end of file instead would hand back whatever was read before the error, as if it were the complete file.

The function probably serves the SMBIOS table file, the last source for the board name. The application and the command-line tool both call GetBoardName and expect text, with an empty name when nothing usable is found. An exception there would probably stop the program over a value that is allowed to be empty.

I could keep the stream, switch to in.read and test in.bad() afterwards. That works with libstdc++, but it still depends on how the library reports a failed read. Calling ::open and ::read directly gives a clear distinction: zero means end of file and a negative result means an error. The size is not requested in advance, because files below /sys do not always report a dependable one, so the buffer grows by 4096 bytes before each read. One detail has to come along: libstdc++ retries a read interrupted by a signal, so the new loop must continue on EINTR, and that needs <cerrno>. Otherwise a harmless signal could discard a good table.

On any other error I drop the bytes already read instead of returning them. A table cut off exactly between two structures could look complete to a parser that accepts the end of the buffer as the end of the table, and a wrong name is worse than none. Take a directory at the requested path. With libstdc++ the stream opens it, the first read fails with EISDIR, and the present lines throw. With the new lines, ::read returns -1, got is set to 0 and the result is an empty vector. For a readable file of 10000 bytes, the present lines return all 10000. The new ones typically collect 4096, 4096 and 1808 bytes, see zero on the next read and return the same 10000. Short reads are harmless, because only the bytes actually received advance got.

A test should create a directory at sys/firmware/dmi/tables/DMI below the fixture root, provide no other board source, and expect GetBoardName to return an empty string without throwing. A second case should use a valid table larger than 4096 bytes whose Base Board structure lies beyond the first chunk, so that the joining of chunks is checked as well. An error after a successful first read is hard to produce with ordinary files, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -159,11 +160,32 @@
 
 std::vector<std::uint8_t> CSystemInfo::ReadWholeFile(std::string_view relative) const
 {
-    std::ifstream in(PathOf(relative), std::ios::binary);
-    if (!in)
-        return {};
+    static constexpr std::size_t kChunkSize = 4096;
     // An unreadable file and an empty file both give an empty buffer.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> content;
+    const int fd = ::open(PathOf(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    std::size_t got = 0;
+    for (;;) {
+        // Files below /sys may not report a usable size, so the buffer grows chunk by chunk.
+        content.resize(got + kChunkSize);
+        const ssize_t n = ::read(fd, content.data() + got, kChunkSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The path may open and still fail to read, as a directory does. The bytes read so far
+            // are dropped, since a cut table could pass for a complete one.
+            got = 0;
+            break;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    content.resize(got);
+    return content;
 }
 
 std::vector<std::uint8_t> CSystemInfo::ReadBiosArea() const
